Scrolling the MDI client goes wrong at the ends of the range. A line or page step too large for 32-bit arithmetic can wrap around, so paging down may jump to the top and stepping up may jump to the bottom. Such a step should stop at the end it is heading for. Also, when the bar's position is left above a maximum that is now 0, dragging the thumb or ending a scroll runs the "back at the start" layout, although neither the bar nor the content has moved. That layout should run only when the bar really stands at 0.

`OnScroll` derives the new position from the scroll code, limits it to the range from 0 to `m_max`, moves the bar and then shifts the children. The limits are applied after the sum, and the sum itself is done in `int32_t`. If `old + record->m_largeChange` or `record->m_smallChange * count` does not fit, the result is already wrong when the limit checks look at it. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

The step sizes are not chosen in this function. `SetScrollRange` accepts any `int32_t` for the small and the large change, and the line step is also multiplied by `count`. A very large change is a natural way to say "one page covers everything", so I do not want to treat it as a caller's mistake. The sensible answer is the one the limits already intend, which is to stop at the end.

Take position 40, a maximum of 1000 and a large change of 2147483647. On page down the present sum is 2147483687, which wraps to -2147483609. The check against 0 then turns it into 0, so the content goes back to the top. With a 64-bit sum the wanted position stays 2147483687, it is limited to 1000, and `SetScrollPos` is asked for 1000. Line up has the mirrored fault. With a small change of 1073741824 and a count of 3, the product wraps to -1073741824, and subtracting it from 40 gives a large positive number that is cut to 1000. The 64-bit result is far below 0 and is held at 0.

I could test for overflow before each addition, but that needs a separate condition per scroll code and is easy to get wrong for the product. Widening the intermediate value to `int64_t` is simpler. The product of two 32-bit numbers plus a 32-bit position always fits, so one limiting step afterwards is enough. I put that step in a small local function, which returns an `int32_t` that is safe to hand to `SetScrollPos`. The product needs its cast on an operand, because widening only the result would come too late.

The second problem is the test `next == 0` at the end. For `kThumbTrack` and `kEndScroll` the bar is deliberately not moved, yet `next` has still been through the limits. If the position is 40 and the maximum has since become 0, `next` is 0 while the bar still holds 40. The layout is then run as if the client were back at the start, although the content is still shifted by 40. Whether `SetScrollInfo` can leave a position beyond a smaller maximum still has to be checked, but this function should not depend on the answer.

I therefore keep the position the bar is actually left at. It starts as `old` and is read from `record->m_pos` after `SetScrollPos`, the same value the moved distance is already based on. The final test uses that position. In the example it is 40, so no layout runs during the drag. When `kThumbPosition` arrives with the final position, the bar is moved to 0 and the layout follows.

Ordinary scrolling keeps its results. From 40 with a small change of 20, three lines up still give -20, held at 0, and a shift of 40. A bar already at 0 still triggers the layout for a code that moves nothing. Dropping the special case for `kBottom` in the upper limit changes nothing, since that code asks for exactly `m_max`. A negative maximum still ends at 0, because the lower limit is applied last.

Tests should pin down the two overflowing steps above, in both directions, together with the ordinary three-line example. They should also cover a bar at 40 with a maximum of 0: `kThumbTrack` and `kEndScroll` must not reach `LayoutMdiClient`, while `kThumbPosition` must reach it once the bar holds 0. The same `kEndScroll` on a bar at 0 should still reach it.

@@ -24,6 +24,17 @@
 // be changed together.
 constexpr uint32_t kNoticeHorzPos = 102;
 constexpr uint32_t kNoticeVertPos = 103;
+
+// The position nearest to the wanted one between 0 and the bar's maximum; a negative maximum counts
+// as 0. The wanted position is wider than the bar's own, so that it can lie far outside the range.
+int32_t HoldInRange(int64_t wanted, int32_t maximum)
+{
+    if (wanted > maximum)
+        wanted = maximum;
+    if (wanted < 0)
+        wanted = 0;
+    return static_cast<int32_t>(wanted);
+}
 
 } // namespace
 
@@ -65,59 +76,61 @@
 // Works out the new position from the scroll code, keeps it between 0 and the bar's maximum, moves
 // the bar, tells the frame and then shifts the children. From position 40 with a small change of
 // 20, three lines up give -20, held at 0, and the content moves back by 40. The count applies to
-// line steps, not to pages.
+// line steps, not to pages. The sum is done in 64 bits: a step too large for 32 stops at the end it
+// heads for instead of wrapping around to the other one.
 int64_t CMdiClient::OnScroll(int32_t bar, int32_t code, int32_t position, int32_t count)
 {
     CWindowScrollBar* record = GetScrollBar(bar);
     if (!record || (bar != 0 && bar != 1))
         return 0;
     const int32_t old = record->m_pos;
-    int32_t next = old;
+    int64_t wanted = old;
     switch (code) {
     case kLineUp:
-        next = old - record->m_smallChange * count;
+        wanted -= static_cast<int64_t>(record->m_smallChange) * count;
         break;
     case kLineDown:
-        next = old + record->m_smallChange * count;
+        wanted += static_cast<int64_t>(record->m_smallChange) * count;
         break;
     case kPageUp:
-        next = old - record->m_largeChange;
+        wanted -= record->m_largeChange;
         break;
     case kPageDown:
-        next = old + record->m_largeChange;
+        wanted += record->m_largeChange;
         break;
     case kThumbPosition:
-        next = position;
+        wanted = position;
         break;
     case kTop:
-        next = 0;
+        wanted = 0;
         break;
     case kBottom:
-        next = record->m_max;
-        break;
-    // Tracking the thumb and the end of scrolling leave next at the old position: the content
+        wanted = record->m_max;
+        break;
+    // Tracking the thumb and the end of scrolling leave wanted at the old position: the content
     // follows when the thumb's final position arrives, not during the drag.
     default:
         break;
     }
-    if (code != kBottom && next > record->m_max)
-        next = record->m_max;
-    if (next < 0)
-        next = 0;
+    const int32_t next = HoldInRange(wanted, record->m_max);
+    // Where the bar is left: the old position unless it is moved below.
+    int32_t reached = old;
     if (next != old && code != kThumbTrack && code != kEndScroll) {
         SetScrollPos(bar, next);
         // The distance is taken from the position the bar really holds after SetScrollPos, so the
         // content moves exactly as far as the bar did.
-        const int32_t moved = old - record->m_pos;
+        reached = record->m_pos;
+        const int32_t moved = old - reached;
         CWindow* frame = GetParent();
         if (frame && moved != 0)
             frame->NotifyPropertyChangeInteger(bar == 0 ? kNoticeHorzPos : kNoticeVertPos, record->m_pos);
         ScrollBy(bar == 0 ? moved : 0, bar == 0 ? 0 : moved);
     }
     // Back at the start, bars that are no longer needed go.
-    if (next == 0) {
+    if (reached == 0) {
         // The null rectangle makes the layout reuse the one last requested. This runs for any code
-        // that ends at 0, even when nothing moved.
+        // that leaves the bar at 0, even when nothing moved. A bar still beyond a maximum that has
+        // become 0 is not at the start: its content is still shifted.
         if (CForm* frame = GetFrame())
             frame->LayoutMdiClient(this, nullptr);
     }
